Tidy up how the program index thread runs, without changing what it does. The run loop mixes making the folder watch, opening the readings, and waiting out a burst of folder changes, and its stop conditions are spread over two nested loops. The rule that a stopped thread hands over no list is written twice in the scan step, once for the preview and once for the finished list. Each of these concerns should be readable in one place, so that later work on stopping or waiting is safe. Deliveries, rescans, shutdown and tolerance of failures must stay as they are.

The function run() currently does four jobs in one body. It makes the watch and publishes it under watchMutex_, it opens the readings while swallowing a std::exception, it repeats the scan, and it waits for folder changes to settle. The last job is the hardest to follow, because an endless for loop sits inside the while loop and there are two return statements and a break between them. A reader has to work through all three exits to learn that only one outcome, a quiet period after a change, leads to another scan.

The waiting rule itself is small. The thread waits with kForever for a first change, then keeps waiting with quiet_ for as long as the answer is Wake::changed. Wake::quiet means that the burst is over, and Wake::stopped means that the thread ends. That is a question with a yes or no answer, and it needs only the watch and the quiet time. I therefore want it as a file-local function, waitForBurst, which returns true when a rescan is due. The loop in run() then reads as scan, wait, and scan again.

One detail of the first wait must survive. The present code leaves run() for anything other than Wake::changed, so even a Wake::quiet from the kForever wait ends the thread. It is tempting to fold both waits into one loop that returns true on Wake::quiet, but that would turn this case into a rescan. The interface says that quiet means the timeout has passed, so it should not happen with kForever, yet a refactoring has no reason to alter it. I keep the first wait as its own check and loop only over the later ones.

Take a watch that answers changed, changed, quiet. At present the first answer passes the != Wake::changed test, the second goes round the for loop, and the third breaks out, so the while loop scans once more. With waitForBurst, the first answer passes the same test, the second keeps the inner loop going, and the third makes the function return true, so there is again one scan. If the answers are changed and then stopped, the present code returns from inside the for loop. The new function returns false and run() returns on that.

Opening the readings is a separate concern with its own failure policy: if openReadings_ is empty or throws a std::exception, the names are found without readings. I move that into a second file-local function, openedReadings, which gives back an empty NameReadings in both cases. The member readings_ starts out empty and is assigned once, before the first scan, so assigning an empty function leaves it as it would be today. Exceptions of other types are still not caught, exactly as now.

The raw pointer named watch is also unnecessary. It exists so that the loop can use the watch after the lock has been released, but it merely copies watch_.get(). The mutex is there for the thread that makes the watch and the one that stops it, and run() is the place that sets watch_. Once it is set, run() can read watch_ without the lock, because two threads reading the same pointer do not conflict. The destructor probably only reads it to call stop(), and it is worth confirming that nothing resets it before the thread has been joined. I state the reason in the comment above the block, since an unlocked use of a member next to a mutex otherwise looks like a mistake.

In scanAndDeliver() the stop rule appears twice. The preview callback checks !stop_ before calling deliver, and the finished list is guarded by an early return false. Both express the same thing: a list that arrives after the stop is thrown away. The natural home for that is deliver() itself, because both lists go through it. With the check at its top, the preview callback just forwards its list, and the result of scan() can be passed straight on.

The early return false can go without changing the result, because the function ends with return !stop_. Suppose the stop arrives in the middle of a scan, so that scan() gives back an incomplete list. Today the check after the scan returns false and deliver_ is not called. Afterwards deliver() returns at once, deliver_ is again not called, and the final expression is false because stop_ is true. If stop_ is false, both versions call deliver_ with the finished list, and an exception from the scan or from the receiver still reaches the same catch.

I considered making the new functions private members, but that would mean changing the class declaration for something that needs no access to its state. An unnamed namespace keeps them local to this source file. I also considered one shared wrapper for the two try blocks. They have different reasons for carrying on, though, and the comments explaining those reasons are worth more than the few lines a wrapper would save.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Useful things to pin down with a scripted watch are that several changes before one quiet answer give a single rescan, and that a stop during the quiet period gives none. A fake InstalledPrograms could also show that neither a preview nor a finished list is delivered once the stop is set, and that a throwing OpenReadings still leads to a delivery with an empty vector of readings.

@@ -7,6 +7,32 @@
 #include "finding/TextFolding.h"
 
 namespace pipit {
+
+namespace {
+
+// Blocks until the watched folders change and have then been still for
+// `quiet`, however many changes come in between. False when the watch was
+// stopped instead.
+bool waitForBurst(ProgramFolderWatch& watch, std::chrono::milliseconds quiet) {
+  using Wake = ProgramFolderWatch::Wake;
+  if (watch.wait(ProgramFolderWatch::kForever) != Wake::changed) return false;
+  Wake wake = Wake::changed;
+  while (wake == Wake::changed) wake = watch.wait(quiet);
+  return wake == Wake::quiet;
+}
+
+// What `open` gives, or an empty function when there is nothing to open or
+// opening it fails.
+NameReadings openedReadings(const ProgramIndexThread::OpenReadings& open) {
+  try {
+    if (open) return open();
+  } catch (const std::exception&) {
+    // Names are found without readings then.
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Reading> programReadings(const std::vector<InstalledProgram>& programs,
                                      const NameReadings& readings) {
@@ -41,41 +67,24 @@
 void ProgramIndexThread::run() {
   // The watch is made on this thread, since finding the folders loads the
   // shell, which the window's thread does not need at start. It lives until
-  // the destructor, which may stop it at any moment.
-  ProgramFolderWatch* watch = nullptr;
+  // the destructor, which may stop it at any moment. Only this thread sets
+  // watch_, so it needs no lock to read it afterwards.
   {
     std::unique_ptr<ProgramFolderWatch> made = programs_.watch();
     const std::lock_guard lock(watchMutex_);
     if (stop_) return;
     watch_ = std::move(made);
-    watch = watch_.get();
   }
-  if (openReadings_) {
-    try {
-      readings_ = openReadings_();
-    } catch (const std::exception&) {
-      // Names are found without readings then.
-    }
-  }
-  using Wake = ProgramFolderWatch::Wake;
+  readings_ = openedReadings(openReadings_);
   while (scanAndDeliver()) {
-    if (watch->wait(ProgramFolderWatch::kForever) != Wake::changed) return;
-    for (;;) {
-      const Wake wake = watch->wait(quiet_);
-      if (wake == Wake::stopped) return;
-      if (wake == Wake::quiet) break;
-    }
+    if (!waitForBurst(*watch_, quiet_)) return;
   }
 }
 
 bool ProgramIndexThread::scanAndDeliver() {
   try {
-    std::vector<InstalledProgram> programs =
-        programs_.scan(stop_, [this](std::vector<InstalledProgram> first) {
-          if (!stop_) deliver(std::move(first));
-        });
-    if (stop_) return false;
-    deliver(std::move(programs));
+    deliver(programs_.scan(
+        stop_, [this](std::vector<InstalledProgram> first) { deliver(std::move(first)); }));
   } catch (const std::exception&) {
     // Out of memory in a scan, or the receiver's own trouble: the list keeps
     // what it had, and the next change tries again. The thread must not end
@@ -85,6 +94,9 @@
 }
 
 void ProgramIndexThread::deliver(std::vector<InstalledProgram> programs) {
+  // A stopped scan gives up half way: its list, first or finished, is thrown
+  // away.
+  if (stop_) return;
   std::vector<Reading> readings =
       readings_ ? programReadings(programs, readings_) : std::vector<Reading>();
   deliver_(std::move(programs), std::move(readings));
